The row-major tests write element values that are too uniform to prove a conversion. A logical array would pass with no reordering at all, only one byte of a wide integer is ever non-zero, imaginary parts are always zero, and values repeat after 120 elements. Some integer types are missing from the element type test. The typed readers, the text of a char array, the contents of duplicates and the scalar of a complex array go unchecked, and the threaded test looks at a single element. Wanted are tests that fail when an element is misplaced or partly copied, covering these readers and copies too.

The central helper here is checkConversion. It writes i % 120 into the row-major storage, cast through std::int8_t, and compares every column-major element with the value that rowMajorPosition predicts. The index arithmetic is sound, but the comparison can only be as good as the values it compares, and these values carry very little information.

The logical case shows this best. Casting i % 120 to bool gives false for position 0 and true for positions 1 to 119. The shape in the element type test is {6, 2, 5}, which has 60 elements, so the whole array is one false followed by 59 trues. Element (0, 0, 0) comes first in both orders, so the expected column-major sequence is identical to the one that was written.

A concrete element makes it plain. Column-major position 6 of that shape is index (0, 1, 0), whose row-major position is 5. If the library returned the row-major storage unconverted, the test would find the value written at position 6, which is true, and it would expect the value of position 5, which is also true. The check passes although nothing has been reordered.

Wide types have a related weakness. The largest value written is 119, which fits in one byte, so a std::uint64_t element has seven zero bytes. Since the storage starts out zero-filled, a conversion that moved only the low byte of each integer would still compare equal. For std::complex the cast yields a real number with imaginary part 0, so a lost imaginary part would go unnoticed as well. Finally, positions 0 and 120 receive the same value in any array that is large enough, so an element displaced by 120 positions looks correct.

I therefore want the value to depend on the element type. For integers I multiply the position plus one by an odd 64-bit constant and truncate the product to the type. Multiplication by an odd number is invertible modulo a power of two, so an N-bit type gets distinct values for its first 2^N positions. Position 0 gives 0x9E3779B97F4A7C15 as std::uint64_t and 0x7C15 as char16_t, so the high bytes take part.

For floating point I avoid reinterpreting arbitrary bits, because that could produce a NaN, and a NaN never equals itself. Dividing 3 * position + 1 by 3 gives the position plus one third, which is never a whole number and keeps the low bits of the significand busy. Both sides of a comparison come from the same computation, so exact equality remains appropriate. A complex sample takes its two parts from two consecutive real samples: position 0 holds 1/3 and 4/3, so swapped or dropped parts show.

A logical type has only two values, so distinct samples are impossible there and I need a pattern that the reordering disturbs. Setting true where the position is divisible by 3 does that. In the earlier example position 5 is now false and position 6 is true, so unconverted storage fails at column-major element 6. Plain parity would be the obvious alternative, but I see no advantage in it, and the divisor 3 demonstrably separates the orders for this shape.

Simply raising the modulus of 120 would be a smaller change. It would remove some repetition, but it would leave the logical pattern almost uniform and the imaginary parts at zero, so it does not address the cause. Comparing raw bytes with memcmp would not help either, because the weakness lies in the data and not in the comparison.

Filling and comparing become two helpers, since other tests need the same strength. The comparing helper takes the name of the reader and prints it together with the shape and the index; otherwise a failure from the read-only request and one from the writable request would point at the same line. An ASSERT in a helper leaves only that helper, so after a mismatch checkConversion goes on to its next request. That can add a second failure message, but it cannot hide the first. The check that reading does not move the storage stays as it is, and the final pass over the row-major view compares with the new samples.

The element type test claims to cover every element type, yet it has no std::uint8_t, std::uint16_t, std::int32_t or std::int64_t. Adding them costs one call each. They share element sizes with types already present, but each class identifier is a separate input to the creation function, and the list should match its comment.

Readers other than qxGetConstData and qxGetData also promise column-major values. qxGetLogicals, qxGetChars and qxArrayToString are documented that way, and a reader that went straight to the stored bytes would be wrong only for row-major arrays. I check the first two against the samples on a 4 by 3 by 2 shape. For the text I use a readable example: writing "abcdef" row-major into a 2 by 3 char array must give "adbecf". The returned text is released with qxFree, as its contract requires.

Duplicates deserve the same treatment. qxDuplicateArray promises a deep copy, and the copy may be taken before or after the original's first conversion, two states in which the stored data differ. I cover both, compare the whole contents, and require that the two arrays return different buffers. Then I clear the duplicate through its row-major view and check that the original still holds its samples while the duplicate reads as zeros. No floating-point sample is zero, so stale data cannot pass for cleared data.

The scalar test uses only an INT16 array. qxGetScalar is specified to return the real part of a complex array, so I add a complex row-major array whose first element is (1.5, -2.5) and expect 1.5. Both numbers are exactly representable, and their different signs and magnitudes make a mix-up of the parts obvious.

The threaded test currently writes 4.0 at row-major position 1 and examines only column-major element 50. A buffer published before its conversion was complete could still be correct at that one element. Filling the array first and comparing all 350 elements after the joins is stricter, and element 50 is still included, now with the expected value 4/3. The comparison runs after the threads finish, so it does not prove that each thread saw complete data at the instant it received the pointer; it does verify the buffer that they all share. I return after a fatal failure so that the remaining rounds do not repeat it.

All of these expectations follow from the documented contracts of the Qalc functions, so I expect the library to meet them without any change. Two headers are needed: <algorithm> for copying, filling and scanning, and <type_traits> for choosing the kind of sample at compile time. The opening comment also has to name the additional readers and describe the samples, because its present wording mentions only the two general accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks arrays created in row-major order: values written through qxGetRowMajorData must read
- * back in column-major order through qxGetConstData and qxGetData. checkConversion drives most
- * tests. It fills the storage row-major and compares each column-major element with the value that
+ * back in column-major order through qxGetConstData, qxGetData, qxGetLogicals, qxGetChars and
+ * qxArrayToString. checkConversion drives the tests over shapes and element types. It fills the
+ * storage row-major with samples and compares each column-major element with the sample that
  * rowMajorPosition says its row-major position received. The other tests pin down when the
  * conversion is cached, when copies share it and when a write invalidates it. They also cover the
  * shape where it is skipped because both orders coincide, and check that concurrent readers all
@@ -9,12 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/qalc_internal.hpp"
@@ -52,29 +55,74 @@
   return result;
 }
 
-// Writes i % 120 row-major, cast through int8 so every value fits each tested element type, then
+// Value written at a row-major position. Positions get different values as far as the type has
+// enough of them, and the values reach into the high and the low bytes of an element, so that a
+// misplaced or partly copied element differs from the expected one.
+template <typename T>
+struct Sample {
+  static T at(std::size_t position) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // Neither constant nor the same in both orders.
+      return position % 3 == 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      // The position plus one third: never whole, so the low bits of the significand are in use.
+      return static_cast<T>(3 * position + 1) / T{3};
+    } else {
+      // The odd factor keeps products distinct even when they are cut to the width of T.
+      return static_cast<T>((position + 1) * std::uint64_t{0x9E3779B97F4A7C15});
+    }
+  }
+};
+
+// Both parts differ from each other and from those of every other position.
+template <typename T>
+struct Sample<std::complex<T>> {
+  static std::complex<T> at(std::size_t position) {
+    return {Sample<T>::at(2 * position), Sample<T>::at(2 * position + 1)};
+  }
+};
+
+// Writes the sample of every position in row-major order. Returns the storage, nullptr if the
+// array has no row-major view.
+template <typename T>
+T* fillRowMajor(const qxArrayWrapper& array, const Extents& dims) {
+  auto* samples = static_cast<T*>(qxGetRowMajorData(array.get()));
+  if (samples == nullptr) return nullptr;
+  const std::size_t n = product(dims);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = Sample<T>::at(i);
+  return samples;
+}
+
+// Expects the samples in column-major order. The name of the reader that returned the values goes
+// into the failure message.
+template <typename T>
+void expectColumnMajor(const void* data, const Extents& dims, const char* reader) {
+  ASSERT_NE(data, nullptr) << reader;
+  const auto* values = static_cast<const T*>(data);
+  const std::size_t n = product(dims);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(values[i], Sample<T>::at(rowMajorPosition(i, dims)))
+        << reader << " of " << testing::PrintToString(dims) << " at " << i;
+  }
+}
+
+// Writes the sample of every position through the row-major view, in row-major order, and then
 // expects column-major element i to hold what its row-major position received. Both the read-only
 // and the writable column-major request are checked, and afterwards the row-major view must still
 // give the values in the order they were written.
 template <typename T>
 void checkConversion(const Extents& dims, qxClassID id, bool isComplex = false) {
   const qxArrayWrapper array = rowMajor(dims, id, isComplex);
+  auto* samples = fillRowMajor<T>(array, dims);
+  ASSERT_NE(samples, nullptr);
+  expectColumnMajor<T>(qxGetConstData(array.get()), dims, "qxGetConstData");
+  EXPECT_EQ(qxGetRowMajorData(array.get()), static_cast<void*>(samples)) << "reading does not move the storage";
+  expectColumnMajor<T>(qxGetData(array.get()), dims, "qxGetData");
+  const auto* back = static_cast<const T*>(qxGetRowMajorData(array.get()));
   const std::size_t n = product(dims);
-  auto* samples = static_cast<T*>(qxGetRowMajorData(array.get()));
-  ASSERT_NE(samples, nullptr);
-  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<T>(static_cast<std::int8_t>(i % 120));
-  const auto* values = static_cast<const T*>(qxGetConstData(array.get()));
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(values[i], static_cast<T>(static_cast<std::int8_t>(rowMajorPosition(i, dims) % 120)))
-        << testing::PrintToString(dims) << " at " << i;
-  }
-  EXPECT_EQ(qxGetRowMajorData(array.get()), static_cast<void*>(samples)) << "reading does not move the storage";
-  const auto* written = static_cast<const T*>(qxGetData(array.get()));
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(written[i], static_cast<T>(static_cast<std::int8_t>(rowMajorPosition(i, dims) % 120)));
-  }
-  const auto* back = static_cast<const T*>(qxGetRowMajorData(array.get()));
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(back[i], static_cast<T>(static_cast<std::int8_t>(i % 120)));
+    ASSERT_EQ(back[i], Sample<T>::at(i)) << testing::PrintToString(dims) << " at " << i;
+  }
 }
 
 // Shapes mix vectors, singleton extents in every position and up to five dimensions, so the index
@@ -104,6 +152,10 @@
 TEST(QalcRowMajor, isReadColumnMajorForEveryElementSize) {
   const Extents dims = {6, 2, 5};
   checkConversion<std::int8_t>(dims, qxINT8);
+  checkConversion<std::uint8_t>(dims, qxUINT8);
+  checkConversion<std::uint16_t>(dims, qxUINT16);
+  checkConversion<std::int32_t>(dims, qxINT32);
+  checkConversion<std::int64_t>(dims, qxINT64);
   checkConversion<bool>(dims, qxLOGICAL);
   checkConversion<char16_t>(dims, qxCHAR);
   checkConversion<std::int16_t>(dims, qxINT16);
@@ -125,6 +177,29 @@
     // the failure for every later shape.
     if (HasFatalFailure()) return;
   }
+}
+
+// The readers for a single class convert just as qxGetConstData does.
+TEST(QalcRowMajor, isReadColumnMajorByTypedReaders) {
+  const Extents dims = {4, 3, 2};
+  const qxArrayWrapper logicals = rowMajor(dims, qxLOGICAL);
+  ASSERT_NE(fillRowMajor<bool>(logicals, dims), nullptr);
+  expectColumnMajor<bool>(qxGetLogicals(logicals.get()), dims, "qxGetLogicals");
+  const qxArrayWrapper chars = rowMajor(dims, qxCHAR);
+  ASSERT_NE(fillRowMajor<char16_t>(chars, dims), nullptr);
+  expectColumnMajor<char16_t>(qxGetChars(chars.get()), dims, "qxGetChars");
+}
+
+// The rows "abc" and "def" read column by column give "ad", "be" and "cf".
+TEST(QalcRowMajor, givesItsTextColumnMajor) {
+  const qxArrayWrapper array = rowMajor({2, 3}, qxCHAR);
+  auto* units = static_cast<char16_t*>(qxGetRowMajorData(array.get()));
+  ASSERT_NE(units, nullptr);
+  const std::u16string rows = u"abcdef";
+  std::copy(rows.begin(), rows.end(), units);
+  char* text = qxArrayToString(array.get());
+  EXPECT_STREQ(text, "adbecf");
+  qxFree(text);
 }
 
 // A zero extent still gives non-null pointers from all three accessors.
@@ -149,6 +224,24 @@
   EXPECT_NE(qxGetRowMajorData(shared.get()), nullptr);
   const qxArrayWrapper duplicate(qxDuplicateArray(array.get()));
   EXPECT_NE(qxGetRowMajorData(duplicate.get()), nullptr);
+}
+
+// A duplicate holds the same elements whether it is made before or after the original is first
+// converted, and clearing the duplicate leaves the original alone.
+TEST(QalcRowMajor, duplicatesHoldTheSameElementsOnTheirOwn) {
+  const Extents dims = {3, 4, 2};
+  for (const bool convertedBefore : {false, true}) {
+    const qxArrayWrapper array = rowMajor(dims, qxDOUBLE);
+    ASSERT_NE(fillRowMajor<double>(array, dims), nullptr);
+    if (convertedBefore) expectColumnMajor<double>(qxGetConstData(array.get()), dims, "original");
+    const qxArrayWrapper duplicate(qxDuplicateArray(array.get()));
+    expectColumnMajor<double>(qxGetConstData(duplicate.get()), dims, "duplicate");
+    EXPECT_NE(qxGetConstData(duplicate.get()), qxGetConstData(array.get()));
+    std::fill_n(static_cast<double*>(qxGetRowMajorData(duplicate.get())), product(dims), 0.0);
+    expectColumnMajor<double>(qxGetConstData(array.get()), dims, "original after clearing the duplicate");
+    const auto* cleared = static_cast<const double*>(qxGetConstData(duplicate.get()));
+    EXPECT_TRUE(std::all_of(cleared, cleared + product(dims), [](double value) { return value == 0.0; }));
+  }
 }
 
 // Repeated reads return one converted buffer, and a shared copy reuses it.
@@ -196,6 +289,9 @@
   const qxArrayWrapper array = rowMajor({2, 3}, qxINT16);
   static_cast<std::int16_t*>(qxGetRowMajorData(array.get()))[0] = -5;
   EXPECT_EQ(qxGetScalar(array.get()), -5.0);
+  const qxArrayWrapper complexArray = rowMajor({2, 3}, qxDOUBLE, true);
+  static_cast<std::complex<double>*>(qxGetRowMajorData(complexArray.get()))[0] = {1.5, -2.5};
+  EXPECT_EQ(qxGetScalar(complexArray.get()), 1.5) << "the real part";
 }
 
 // With one non-singleton extent both orders coincide: element (i, 0) of 1000 by 1 sits at i either
@@ -217,12 +313,13 @@
   EXPECT_FALSE(array.get()->storage->rowMajor);
 }
 
-// Four threads request the conversion at once and must all get one buffer. Row-major element 1 is
-// (0, 1), at column-major 0 + 1 * 50 = 50. Fifty rounds give races more chances to show.
+// Four threads request the conversion at once and must all get one buffer, which holds every
+// element in its place. Fifty rounds give races more chances to show.
 TEST(QalcRowMajor, mayBeReadFromSeveralThreads) {
+  const Extents dims = {50, 7};
   for (int round = 0; round < 50; ++round) {
-    const qxArrayWrapper array = rowMajor({50, 7}, qxDOUBLE);
-    static_cast<double*>(qxGetRowMajorData(array.get()))[1] = 4.0;
+    const qxArrayWrapper array = rowMajor(dims, qxDOUBLE);
+    ASSERT_NE(fillRowMajor<double>(array, dims), nullptr);
     std::vector<const double*> seen(4);
     std::vector<std::thread> threads;
     for (const double*& pointer : seen) {
@@ -230,7 +327,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const double* pointer : seen) ASSERT_EQ(pointer, seen[0]);
-    ASSERT_EQ(seen[0][50], 4.0);
+    expectColumnMajor<double>(seen[0], dims, "qxGetConstData from several threads");
+    if (HasFatalFailure()) return;
   }
 }
 
